The codec fuzz target fixes the replay guard, the dialect and the crowd of peers from the first octet of an input, and they stay that way for the whole run. A real interface can be reconfigured between two frames, and its peers come and go, so state that the codec keeps across such a change is not exercised. Let an input change these settings between frames, all together or one at a time. Such a change must neither tell nor send a frame, and under the close look the received message must stay the same.

The constructor of `Bench` reads one `setting` octet and derives everything from it. Bit 0 gives `hasReplayGuard`, bits 2 to 4 give the two fields of the dialect, and a value of 0xf8 or more calls `crowdComes()`. After that, `take` has only three branches: key changes from `kKeysChange`, sends from `kSends`, and frames for everything below. None of them changes the guard setting, the dialect or the crowd in the actor's lists.

This leaves a gap, because the codec is built for such changes. `FrameCodec` has `replayGuardIs` and `dialectIs`, and the latter is documented as how frames are written "from now on". The actor's peer lists can also be emptied. With the present target, the dialect is set before the first frame arrives, so anything the codec prepares under one dialect and reuses under another goes untested.

The single octet also ties settings together. The crowd needs a value of at least 0xf8, which sets bits 3 and 4, so `(setting >> 3 & 3) % 3` is always 0 there. A crowd therefore never meets the other two `IcvIndicator` values. If the parts can change separately, an input can choose the dialect first and bring the crowd afterwards.

I want the change to be another kind of step in `take`, next to sends and key changes, because the input is already read that way. Reading a fresh setting octet before every frame would be the obvious alternative, but it would shift the meaning of every octet after the first frame in all existing inputs. A reserved range of the `making` octet affects far fewer of them.

The range directly below `kSends` fits: 0xf0 to 0xf3, named `kSettingChanges`. The first value applies a whole new setting, and the other three apply the guard, the dialect or the crowd alone. Each takes one more octet, in the same layout as the first octet of the input. No way of making a frame is lost, since `making % 4` still takes all four values below 0xf0. Saved inputs that use exactly these four octets do change their meaning, which I accept for a fuzz corpus.

Take an input whose first octet is 0x00 and which goes on with 0xf0 and 0x05. Today 0xf0 is below 0xf4, so it selects a frame with `making % 4` equal to 0, and 0x05 is consumed as part of building that frame. With the new step, 0x05 is a setting: the guard goes on, `NameOnWire` becomes 1, `IcvIndicator` stays 0, and there is no crowd because 0x05 is below 0xf8. The next frame then meets a codec that has changed since the start.

As a second example, take 0xf3 followed by 0xf8. Today 0xf3 gives `making % 4` equal to 3, again a frame. With the new step it brings the crowd and leaves the guard and the dialect alone, even though 0xf8 has other bits set. A later 0xf3 followed by 0x00 empties both peer lists. So one run can fill the lists and empty them again around a frame.

To avoid decoding the octet in two places, the constructor should use the same functions as the new step. `settingIs` calls `guardIs`, `dialectIs` and `crowdIs`, each of which takes the whole octet and picks its own part. At construction the result is the same as today: on an actor that has just been made, `crowdIs` with a low value only empties lists that should already be empty. `looksClosely_` and `showsKeys_` stay in the constructor. They describe how the target checks, not how the interface stands, and a comparison must not lose its starting value halfway through a step.

The guard needs care. `CodecBench` reads `hasReplayGuard` only when it makes the codec, so changing the field later has no effect on a codec that exists. `guardIs` therefore sets the field and also passes it to `replayGuardIs`. The field still has to be right, because `goesRound` restores the guard from it after its own round trip. If only the codec were told, the old value would come back after the next close look.

The crowd has a similar trap. It goes into the lists of `actor_`, but `keyChanges` can delete the actor with `actorStatusDel` and bring it back with `actorIs(own)`, whose result is dropped today. After that, `actor_` refers to the deleted actor, and a crowd would gather where the codec probably no longer looks. Assigning the result to `actor_` fixes this. It also means that a later `ickIs` with the undecodable key reaches the actor that is in the tree. While the actor is deleted, a crowd still goes to the old object, which is harmless, since `ickIs` can already be called on it in that state.

The step should also check something of its own. A changed setting is not a frame, so the count of `rx()` must stay, and `sent` must not grow. Both comparisons are cheap and always run. Under `looksClosely_`, the text of the received message must also be the same before and after. The close look guards that comparison because `textOf` builds a long string, and `take` limits it in the same way.

I do not want to require that a message taken in under one dialect survives a round trip under another. How a distributed CKN is spelled may depend on the dialect, so equality is not certain there and would have to be checked in the reader and writer first. The existing checks are enough: each frame taken after a change still goes through the same `require` calls in `take`, now under the new setting. If the input ends right after the step octet, `octet()` returns 0, which is a valid setting.

@@ -9,7 +9,8 @@
 
 // Any octets as frames that come in on an interface with a key. What is taken in and what is
 // refused is looked at: a refusal changes nothing, and what was taken in goes out again as the same
-// values.
+// values. Between two frames the interface may change: its keys, its replay guard, its dialect, and
+// whether a crowd of peers is there.
 
 namespace {
 
@@ -60,13 +61,9 @@
     actor_ = actorIs(own);
     actor_->msgIdIs(Codec::kMemberB);
     actor_->msgNumIs(kOwnNumber);
-    bench_.hasReplayGuard = (setting & 1) != 0;
     looksClosely_ = (setting & 2) != 0;
     showsKeys_ = (setting & 0x20) != 0;
-    bench_.codec().dialectIs(bench_.intf,
-                             {static_cast<Codec::NameOnWire>(setting >> 2 & 1),
-                              static_cast<Codec::IcvIndicator>((setting >> 3 & 3) % 3)});
-    if (setting >= 0xf8) crowdComes();
+    settingIs(setting);
   }
   ~Bench() {
     bench_.sent.clear();
@@ -80,6 +77,7 @@
     uint8_t const making = in.octet();
     if (making >= kKeysChange) return keyChanges(making);
     if (making >= kSends) return send(making);
+    if (making >= kSettingChanges) return settingChanges(making, in);
     Frame const frame = frameOf(static_cast<Making>(making % 4), in);
     std::string const before = looksClosely_ ? Codec::textOf(bench_.rx()) : std::string();
     uint32_t const count = bench_.rx().count();
@@ -94,7 +92,8 @@
 
  private:
   static constexpr uint32_t kOwnNumber = 20;
-  static constexpr uint8_t kSends = 0xf4, kKeysChange = 0xfc;
+  // Where the octets begin that stand for something other than a frame that comes in.
+  static constexpr uint8_t kSettingChanges = 0xf0, kSends = 0xf4, kKeysChange = 0xfc;
 
   static Frame frameOf(Making making, Input& in, std::span<Fuzz::Member const> cast) {
     if (making == kForged) return forge().made(in, cast);
@@ -147,11 +146,51 @@
     if (how == kKeysChange) actor_->ickIs(Vesk::String8("w1:00"));
     if (how == kKeysChange + 1) port->actorStatusDel(own.ckn);
     if (how == kKeysChange + 2) actorIs(other);
-    if (how == kKeysChange + 3) actorIs(own);
+    // The one that stands in the tree from now on: the one before may have been deleted.
+    if (how == kKeysChange + 3) actor_ = actorIs(own);
   }
   // Of whose key the dump knows nothing.
   bool isOfOther() { return bench_.rx().mkaInfo()->baseInfo().ckn() != Codec::kCkn; }
-  void crowdComes() {
+  // The interface is set anew between two frames: all of the setting, or one part of it alone. What
+  // was taken in before stays as it is, and nothing goes out.
+  void settingChanges(uint8_t how, Input& in) {
+    uint8_t const setting = in.octet();
+    std::string const before = looksClosely_ ? Codec::textOf(bench_.rx()) : std::string();
+    uint32_t const count = bench_.rx().count();
+    size_t const sent = bench_.sent.size();
+    if (how == kSettingChanges) settingIs(setting);
+    if (how == kSettingChanges + 1) guardIs(setting);
+    if (how == kSettingChanges + 2) dialectIs(setting);
+    if (how == kSettingChanges + 3) crowdIs(setting);
+    require(bench_.rx().count() == count, "a change of the setting tells a frame");
+    require(bench_.sent.size() == sent, "a change of the setting sends a frame");
+    require(!looksClosely_ || Codec::textOf(bench_.rx()) == before,
+            "a change of the setting changes the message");
+  }
+  // Each of these takes the whole octet and looks at its own part. How closely the bench looks is
+  // no part of it: that stays as the first octet of the input says.
+  void settingIs(uint8_t setting) {
+    guardIs(setting);
+    dialectIs(setting);
+    crowdIs(setting);
+  }
+  void guardIs(uint8_t setting) {
+    // Kept in the bench as well, since goesRound puts the guard back to what stands there.
+    bench_.hasReplayGuard = (setting & 1) != 0;
+    bench_.codec().replayGuardIs(bench_.hasReplayGuard);
+  }
+  void dialectIs(uint8_t setting) {
+    bench_.codec().dialectIs(bench_.intf,
+                             {static_cast<Codec::NameOnWire>(setting >> 2 & 1),
+                              static_cast<Codec::IcvIndicator>((setting >> 3 & 3) % 3)});
+  }
+  // A crowd of peers, or none at all.
+  void crowdIs(uint8_t setting) {
+    if (setting < 0xf8) {
+      actor_->livePeerDelAll();
+      actor_->potentialPeerDelAll();
+      return;
+    }
     for (unsigned i = 0; i < kCrowd; ++i) {
       Vesk::String8 const id = strangerOf(i);
       (i % 2 == 0 ? actor_->livePeerIs(id) : actor_->potentialPeerIs(id));
